The background work test has rows for the worker runner and the metadata query, and it accepts a case as soon as its completion is called. A runner that does the work on the main thread, or that skips it and only reports completion, still passes. Folder listings go through the application's disk runner, which has no row at all. The test should fail unless the work of each row really ran, and ran off the main thread, while Qt's global pool is held. It should also cover the disk runner, and a refusal there should fail without a long wait.

The test occupies Qt's global pool with jobs that block on a semaphore, calls the row's `Starter`, and waits for a `done` flag. The only check is `QVERIFY(finished)`, so everything rests on the completion being called. The `Starter` type has only a context and a `done` callback, so the test body has no view of the work itself. The worker row passes an empty lambda as its work, and the metadata query row passes a search that returns an empty `FileSearchResult`. Neither leaves any trace of having run.

That makes the check weaker than the name `finishesWhileQtsPoolIsBusy` suggests. Suppose `Browser::runOnWorker` called `work()` and then `done()` directly on the calling thread. Under the present lines `done` becomes true inside `start`, `waitFor` returns true and the row passes, although a real listing or search would then block the window. The same happens if a `MetadataQueryRunner` completed without ever calling its search. In both cases the flag is true for the wrong reason, and holding Qt's pool proves nothing, because no thread was needed.

The cause is that the work belongs to each row, so the cure is to let the test body supply it. If `Starter` takes `work` as well as `done`, every row passes the same work to its runner, and the body can record which thread executed it. I prefer this to separate bookkeeping in each row, because that would repeat the same check and a later row could forget it. With the new signature, a row that ignores `work` fails.

The record is a `QThread *` that starts as null and is set by the work to `QThread::currentThread()`. One value answers both questions: null means that the work did not run, and the test's own thread means that it ran on the main thread. With the inline `runOnWorker` from above, `finished` is still true, but `*ranOn` equals the main thread and the last check fails. With a metadata runner that skips its search, `*ranOn` stays null and the check before it fails. A correct runner leaves some other thread's pointer there and passes all three checks. The pointer is only compared and never dereferenced, so it does not matter if that thread has ended by then.

Lifetime needs some care. When the wait gives up, the function releases the semaphore, waits for Qt's pool and returns, but work on another thread may still start after that. A reference to a local variable would then be written after the variable is gone. The record is therefore held by a `std::shared_ptr` that the work captures by value. The `done` flag can stay a local, because completions are tied to `context` and run on the main thread, and no event loop runs between the end of the wait and the destruction of `context`. Reading the record without a lock is safe, because `QVERIFY(finished)` comes first and the completion follows the work.

The missing row is the disk runner. `BrowserServices` lists and reads folders through its `readDisk` hook, and `Browser::readDiskOnWorker` is the application's version of it, running work on threads that belong to the path's device. That is a different route from `runOnWorker`, so the worker row does not vouch for it. The path only has to name a local folder, and `TestSupport::hermeticRoot()` gives the test's private one.

This runner can also refuse work, either by returning false or later by calling `refused` in place of `done`. If the row ignored that, a refusal would keep the test waiting until the hang guard of five minutes runs out. I pass `done` as the `refused` callback too, and call it when the return value is false. The wait then ends promptly, `*ranOn` is still null, and the failure message says that the work did not run.

The existing `QVERIFY(finished)` stays as it is, and the new checks come after the semaphore is released and Qt's pool has drained. That order matters, because a failing check returns from the function, and returning earlier would destroy the semaphore while the pool's jobs still block on it.

@@ -7,14 +7,18 @@
 #include "testsupport/test_main.h"
 
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Starts some background work in `context`; `done` runs on the main thread once it ended.
-using Starter = std::function<void(QObject &context, std::function<void()> done)>;
+// Has a runner do `work` in the background for `context`; `done` runs on the main thread
+// once it ended, or once the runner refused it.
+using Starter = std::function<void(QObject &context, std::function<void()> work,
+                                   std::function<void()> done)>;
 
 } // namespace
 
@@ -27,14 +31,24 @@
     void finishesWhileQtsPoolIsBusy_data()
     {
         QTest::addColumn<Starter>("start");
-        QTest::newRow("worker") << Starter([](QObject &context, std::function<void()> done) {
-            Browser::runOnWorker(
-                &context, [] {}, std::move(done));
+        QTest::newRow("worker") << Starter([](QObject &context, std::function<void()> work,
+                                              std::function<void()> done) {
+            Browser::runOnWorker(&context, std::move(work), std::move(done));
+        });
+        // Folders are listed this way. A refusal ends the wait too, with the work not run.
+        QTest::newRow("disk read") << Starter([](QObject &context, std::function<void()> work,
+                                                 std::function<void()> done) {
+            const bool taken = Browser::readDiskOnWorker(TestSupport::hermeticRoot(), &context,
+                                                         std::move(work), done, done);
+            if (!taken)
+                done();
         });
         QTest::newRow("metadata query")
-            << Starter([](QObject &context, std::function<void()> done) {
+            << Starter([](QObject &context, std::function<void()> work,
+                          std::function<void()> done) {
                    auto *runner = new Core::MetadataQueryRunner(
-                       [](const Core::FileSearchQuery &, std::stop_token) {
+                       [work = std::move(work)](const Core::FileSearchQuery &, std::stop_token) {
+                           work();
                            return Core::FileSearchResult{};
                        },
                        &context);
@@ -56,12 +70,19 @@
             qtPool->start([&release] { release.acquire(); });
 
         QObject context;
+        // The thread the work ran on, none until it did. Shared with the work, which may
+        // still start after this function returned when the wait gave up.
+        const auto ranOn = std::make_shared<QThread *>(nullptr);
         bool done = false;
-        start(context, [&done] { done = true; });
+        start(
+            context, [ranOn] { *ranOn = QThread::currentThread(); }, [&done] { done = true; });
         const bool finished = TestSupport::waitFor([&done] { return done; });
         release.release(held);
         qtPool->waitForDone();
         QVERIFY(finished);
+        // A completion alone proves little: the work must have run, and not on this thread.
+        QVERIFY2(*ranOn != nullptr, "the work did not run");
+        QVERIFY2(*ranOn != QThread::currentThread(), "the work ran on the main thread");
     }
 };
 
